glCallLists in the GL 1.1 layer accepts names of type GL_BYTE only and raises GL_INVALID_ENUM for any other type. A byte reaches offsets from -128 to 127, so text with characters above 127 lands below the list base, and a set with more lists than that cannot be reached in one call. Please accept GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT and GL_UNSIGNED_INT too, both when drawing directly and when compiling a list. GL_BYTE calls must behave as they do today, and GL_FLOAT and other types must still raise GL_INVALID_ENUM.

Gl11CallLists takes a count, a type and an untyped array. After the check on n, it compares type with GL_BYTE and raises GL_INVALID_ENUM for everything else. The loop then reads each name as a GLbyte, widens it with its sign to 32 bits and submits one Op::CallList command per name. The type parameter is therefore only a formality today, because one value passes and the element size is fixed at one byte.

This matters because a signed byte covers only -128 to 127. The game draws its text with GL_BYTE, so each character is a signed offset from the list base, and that suits plain ASCII. A caller whose characters go above 127, or whose set of lists is larger than that range, has no type to ask for. It has to move the list base around or call glCallList once per name.

A concrete case shows the gap. With a list base of 1000 and the single byte 0xE9, GL_BYTE reads -23, stores 0xFFFFFFE9, and the sum wraps to list 977. A caller who means character 233 wants list 1233 and would naturally pass GL_UNSIGNED_BYTE, but the present comparison answers that with GL_INVALID_ENUM and submits nothing. Under the new lines the same byte with GL_UNSIGNED_BYTE is stored as 233 and the call reaches list 1233, while GL_BYTE still gives 977.

The command itself needs no change. Op::CallList carries the offset in ints[0] and a flag in ints[1], and Run computes c.listBase + i[0] when the flag is set. Both operands are 32-bit unsigned values, so any integer type fits once it is widened correctly. All the work belongs at the point where the array is read, and neither the command layout nor the replay path has to learn about types.

Widening is the part that has to be right. A signed type must be sign-extended before it becomes a uint32_t, so that a negative offset turns into a large unsigned value and the addition wraps to a name below the base. An unsigned type must be zero-extended, or 0xE9 would turn back into -23. I put this in one function, ListNameOffset, with one case per type, so the signed and unsigned reading of each width stand next to each other and are easy to compare.

The loop also needs the width of an element, because n counts names and not bytes. ListNameSize returns 1, 2 or 4 for the accepted types and 0 for any other. That result serves as the type check too: zero means GL_INVALID_ENUM, and anything else is the step through the array. Validation thus stays ahead of the loop, which preserves a detail of the present code: a call with n equal to 0 and an unsupported type still raises the error, although there is no element to read.

The obvious alternative is to choose a typed pointer per case and index it, for example by casting names to const GLushort*. That assumes the array is aligned for its element type, and a glVoid pointer gives no such promise; names may sit at an odd address inside a larger text buffer. ReadName copies the element out with std::memcpy instead, which is well defined at any address and which a compiler normally reduces to a plain load. The file already uses std::memcpy and std::memset, so this brings in nothing foreign.

Another alternative is to keep the pointer and the type in the command and decode when it runs. That would be wrong for a compiled list, because the caller may free or reuse its array as soon as glCallLists returns. Reading the names immediately and recording only offsets is what the loop does now, and I keep it. The comment at the top of the source is a good place to say so, since with wider types callers are more likely to build the array in a temporary buffer.

The list base keeps its timing. It is added in Run, not at the moment of recording, so a list compiled with unsigned short names follows whichever base is in force when that list is called. The comment beside Op::CallList explains the meaning of ints[1], and I extend it to say that ints[0] is already widened, because that is the property the addition depends on.

I leave GL_FLOAT rejected. A fractional name has no obvious meaning here, and a value outside the 32-bit range or a NaN would need a rule of its own before it could be converted safely. None of the need described above calls for it. The error for GL_FLOAT therefore remains GL_INVALID_ENUM, and the comment on Gl11CallLists says that explicitly so nobody reads it as an oversight.

A few values show the wider types at work. With base 1000, a GL_UNSIGNED_SHORT array of 300 and 40000 gives lists 1300 and 41000, where today the call only raises the error. The same base with a GL_SHORT or GL_INT of -2 stores 0xFFFFFFFE and reaches list 998. A GL_UNSIGNED_INT can produce a sum far beyond any existing list, and such a name is probably ignored in the same way as any other undefined one, since it goes through the same CallList call.

For existing callers, GL_BYTE keeps its exact conversion, uint32_t(int32_t(...)) on a GLbyte, and the commands are submitted in the same order with the same flag of 1. A negative n is still checked first, so a call that gets both the count and the type wrong reports GL_INVALID_VALUE as before. The one difference a caller can notice is that five types which used to fail now work. Any existing test that uses one of those five as its example of a bad type would have to switch to GL_FLOAT, and that still has to be checked.

A test should compile a few lists that each set a distinct colour, set a base and call through each type, then compare the current colour. The most telling pair is one byte above 127 read as GL_BYTE and as GL_UNSIGNED_BYTE, because it fails if either extension is wrong. An array of at least two names for the 2-byte and 4-byte types pins the step through the array, and a copy of it at an odd address pins the unaligned read.

The same test should run once directly and once from inside a compiled list, with the base changed between compiling and calling and the source array overwritten after recording. It should also confirm that GL_FLOAT raises GL_INVALID_ENUM, including with n equal to 0. The layer's public header still describes glCallLists as taking GL_BYTE, and that sentence deserves a follow-up of its own; the accepted types are documented at the function in the meantime.

@@ -3,7 +3,9 @@
 // (GL_COMPILE), run otherwise; calling a list runs its commands. Gets,
 // glGenLists, glDeleteLists, glIsList, glPixelStorei, glReadPixels, glFlush and
 // glFinish run at once, as in GL. A recorded upload holds its image, so calling
-// the list costs no copy.
+// the list costs no copy. glCallLists reads its array of names at once, whatever
+// their type, and a list records the offsets read from it, never the pointer: the
+// caller may reuse the array as soon as the call returns.
 #include "gl11/Gl11Context.h"
 
 namespace gl11 {
@@ -69,7 +71,9 @@
     case Op::Ortho: OrthoMatrix(f[0], f[1], f[2], f[3], f[4], f[5]); return;
     case Op::Translate: TranslateMatrix(f[0], f[1], f[2]); return;
     case Op::Scale: ScaleMatrix(f[0], f[1], f[2]); return;
-    // ints[1]: the name is an offset from the list base when the call runs (glCallLists).
+    // ints[1]: the name is an offset from the list base when the call runs (glCallLists). The offset
+    // was widened to 32 bits when it was read, with its sign if its type has one, so this unsigned
+    // sum wraps to a name below the base for a negative offset.
     case Op::CallList: CallList(i[1] ? c.listBase + i[0] : i[0]); return;
     case Op::ListBase: c.listBase = i[0]; return;
     // Makes the uploaded image the default texture. BindImage takes its own hold, so the image
@@ -79,6 +83,48 @@
     // Raises the error code carried in ints[0]. An error recorded while compiling is raised only
     // when the list is called.
     case Op::Error: SetError(i[0]); return;
+  }
+}
+
+// How many bytes one name takes in the array given to glCallLists, or 0 for a type that the layer
+// does not accept there.
+size_t ListNameSize(GLenum type) {
+  switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+      return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+      return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// One element of that array. It is copied out rather than read through a typed pointer, because the
+// caller's array comes as GLvoid and need not be aligned for T.
+template <typename T>
+T ReadName(const uint8_t* element) {
+  T name;
+  std::memcpy(&name, element, sizeof name);
+  return name;
+}
+
+// The element as the 32-bit offset a CallList command carries: signed types are sign-extended,
+// unsigned types zero-extended.
+uint32_t ListNameOffset(GLenum type, const uint8_t* element) {
+  switch (type) {
+    case GL_BYTE: return uint32_t(int32_t(ReadName<GLbyte>(element)));
+    case GL_UNSIGNED_BYTE: return uint32_t(ReadName<GLubyte>(element));
+    case GL_SHORT: return uint32_t(int32_t(ReadName<GLshort>(element)));
+    case GL_UNSIGNED_SHORT: return uint32_t(ReadName<GLushort>(element));
+    case GL_INT: return uint32_t(ReadName<GLint>(element));
+    case GL_UNSIGNED_INT: return uint32_t(ReadName<GLuint>(element));
+    // Not reached: the caller has turned away every type whose ListNameSize is 0.
+    default: return 0;
   }
 }
 
@@ -235,19 +281,25 @@
 
 void Gl11CallList(GLuint list) { Submit(MakeCommand(Op::CallList, list, 0)); }
 
-// Only GL_BYTE names are accepted, and each is sign-extended. With base 10, a byte of -1 is stored
-// as 0xFFFFFFFF and calls list 9 through unsigned wraparound.
+// Names may be GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT or GL_UNSIGNED_INT.
+// Any other type, GL_FLOAT included, raises GL_INVALID_ENUM, even when n is 0. n counts names, not
+// bytes.
+// Example with base 10: the byte 0xFF as GL_BYTE is -1, is stored as 0xFFFFFFFF and calls list 9
+// through unsigned wraparound. The same byte as GL_UNSIGNED_BYTE is stored as 255 and calls list
+// 265.
 void Gl11CallLists(GLsizei n, GLenum type, const GLvoid* names) {
   if (n < 0) {
     SetError(GL_INVALID_VALUE);
     return;
   }
-  if (type != GL_BYTE) {
+  const size_t nameSize = ListNameSize(type);
+  if (nameSize == 0) {
     SetError(GL_INVALID_ENUM);
     return;
   }
+  const uint8_t* elements = static_cast<const uint8_t*>(names);
   for (GLsizei k = 0; k < n; ++k) {
-    const uint32_t offset = uint32_t(int32_t(static_cast<const GLbyte*>(names)[k]));
+    const uint32_t offset = ListNameOffset(type, elements + size_t(k) * nameSize);
     // The base is added when the call runs, also when it runs from a list.
     Submit(MakeCommand(Op::CallList, offset, 1));
   }
